HDR video tagged with P3 primaries (SMPTE 431 or SMPTE 432) is tone-mapped as if its primaries were BT.2020, so its colours come out oversaturated. The tone-mapping chain should name the P3 primaries that the stream declares, so that such video shows its intended colours.

ToneMapFilters tells zscale what the source's colour properties are, but for primaries it knows only two answers. AVCOL_PRI_BT709 gives "bt709", and any other value gives "bt2020". That default suits a stream that leaves its primaries unsaid, as HDR from phones is then taken as BT.2020. It is wrong for a stream that explicitly declares P3. P3 is a narrower gamut than BT.2020, so reading P3 values as BT.2020 places each saturated colour further out than it was meant to be, and the conversion to BT.709 starts from the wrong point.

I want the two P3 tags that FFmpeg defines to pass through under zscale's own names, "smpte431" for the DCI white point and "smpte432" for D65. Nesting more conditionals in the initialiser of pin would work, but four outcomes read better as a switch in a small file-local function. I could also pass on whatever av_color_primaries_name returns, but then unspecified or unusual values would lose the BT.2020 default, and FFmpeg's names would have to match zscale's for every value. An explicit list keeps the default and widens only the P3 cases. The signature of ToneMapFilters stays, so the conversion planner, which passes the primaries of its source, and the users of ShownPictureChain need no change.

Take a PQ source with AVCOL_PRI_SMPTE432 and a BT.2020 non-constant-luminance matrix. At present pin is "bt2020" and min is "2020_ncl"; afterwards pin is "smpte432" and min is still "2020_ncl". With AVCOL_PRI_UNSPECIFIED, pin is "bt2020" both before and after. The matrix rule is separate and stays as it is, so only the comment that describes primaries and matrix together has to be reworded.

A test should check the chain text for both P3 tags, and also pin down that BT.709, BT.2020 and unspecified primaries keep their present names. It still has to be checked that the zscale in the FFmpeg build in use accepts both P3 names, ideally by configuring a graph with each of them.

@@ -81,6 +81,26 @@
     }
 }
 
+namespace {
+
+// zscale's name of the source's primaries. P3 is named as tagged, with the DCI (431) or the D65
+// (432) white point; anything else but BT.709 is taken as BT.2020.
+const char *ZscalePrimaries(int primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return "bt709";
+    case AVCOL_PRI_SMPTE431:
+        return "smpte431";
+    case AVCOL_PRI_SMPTE432:
+        return "smpte432";
+    default:
+        return "bt2020";
+    }
+}
+
+} // namespace
+
 // PQ is SMPTE 2084 and HLG is ARIB STD-B67.
 bool IsHdrTransfer(int transfer)
 {
@@ -91,9 +111,8 @@
 {
     // zscale's names of the source's properties; HDR from phones is BT.2020 when unsaid.
     const std::string tin = transfer == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67" : "smpte2084";
-    // Any transfer other than HLG is named PQ, and any primaries or matrix other than BT.709 are
-    // named BT.2020.
-    const std::string pin = primaries == AVCOL_PRI_BT709 ? "bt709" : "bt2020";
+    // Any transfer other than HLG is named PQ, and any matrix other than BT.709 is named BT.2020.
+    const std::string pin = ZscalePrimaries(primaries);
     const std::string min = matrix == AVCOL_SPC_BT709 ? "709" : "2020_ncl";
     // The picture is made linear with 100 nits as nominal peak and held in float RGB. Its
     // primaries are converted to BT.709 and it is compressed with Hable without desaturation. It
